The edit tests cover a text that is changed in place and one that is added at the end, but not what people also do in an editor: move a line, copy it or delete it. Please cover these three edits on the test file of three lines. The texts that remain should come back as the same tokens in their new places, with the other key's token unaltered and no copy left behind.

The editor script picks its action from a case word. The actions near "nothing" replace the text "hello" in place, leave the copy alone, or append a line "e = ..." at the end. In none of these does an existing line change its position because of the edit, and none takes a line out. An implementation of edit that paired the texts of the copy with the old tokens by order or by line number could handle such actions and still go wrong once lines are rearranged. That is the gap I want to close, since rearranging lines is ordinary work on a settings file.

I add three actions to the script, "move", "copy" and "remove", each a single sed command on the copy like the one "ask" already uses. For "move", sed holds line 1, deletes it from its place and appends it after the last line. For "copy", it prints line 1 twice. For "remove", it deletes the line that starts with "b = ". A separate editor script for this test would also work, but it would repeat what the shared one already does, and the helper edit already passes the action's name through.

The expected file can be stated exactly, because sealing the same text with the same module gives the same token; the existing tests probably rely on this wherever they compare a sealed file with freshly encoded tokens. With a, b and c standing for the three lines of the file, the starting content is a + b + c. After "move" the file must be b + c + a, after "copy" a + a + b + c, and after "remove" a + c. For instance, the line with the token of "hello" ends up last after "move", with that very token. At present the script has no action of these names, so nothing states any of these results.

The line c holds a token of the other key. It changes position in all three cases: up by one line in "move" and "remove", down by one in "copy". Comparing the whole file therefore also checks that this token is carried along byte for byte, and that no marked text stays in the clear. I keep at least one marked text in each result, because an edit that leaves none to seal is a different question, and its exit status would have to be checked first.

One test with a loop is enough, provided that each round starts from the same content, so the file is written again before every run and the test stops if that write fails. Each round should pin down four things: exit status 0, the message that the file is changed, the exact bytes, and an empty runtime folder. The action's name goes into the failure output, so that a broken case can be told from the other two.

@@ -38,6 +38,10 @@
       // As a terminal editor: it asks on the terminal and reads the answer.
       "  ask) printf 'new text: ' > /dev/tty; read t < /dev/tty; sed -i \"s/\\[sx01:hello\\]/[sx01:$t]/\" \"$1\" ;;\n"
       "  nothing) ;;\n"
+      // Whole lines: the first moved to the end or doubled, the second gone.
+      "  move) sed -i -e '1{h;d}' -e '$G' \"$1\" ;;\n"
+      "  copy) sed -i 1p \"$1\" ;;\n"
+      "  remove) sed -i '/^b = /d' \"$1\" ;;\n"
       "  bad) echo 'e = [sx01:bad \\q]' >> \"$1\" ;;\n"
       "  long) echo 'e = [sx01:a text of thirty-three bytes, yes]' >> \"$1\" ;;\n"
       "  bracket) echo 'e = [sx01:pa]ss]' >> \"$1\" ;;\n"
@@ -97,6 +101,25 @@
   EXPECT_EQ(seen.rfind(runtime.path + "/vorla-edit-", 0), 0u) << seen;
   EXPECT_NE(seen.find("/app.ini 600 700\n"), std::string::npos) << seen;
   EXPECT_TRUE(left_in(runtime.path).empty()) << "the copy and its folder are gone";
+}
+
+// Whole lines moved, copied or removed: each text left is sealed where it
+// now stands, as the token it was; the other key's token goes with its line.
+TEST_F(EditScript, LinesMovedCopiedOrRemovedKeepTheirTokens) {
+  const std::string a = "a = " + f.old_tokens[0] + "\n";
+  const std::string b = "b = " + f.old_tokens[1] + "\n";
+  const std::string c = "c = " + foreign + "\n";
+  for (const auto& wanted : {std::make_pair(std::string("move"), b + c + a),
+                             std::make_pair(std::string("copy"), a + a + b + c),
+                             std::make_pair(std::string("remove"), a + c)}) {
+    const std::string& does = wanted.first;
+    ASSERT_TRUE(write_file(file, a + b + c)) << does;
+    run_result r = edit(does);
+    EXPECT_EQ(r.status, 0) << does << "\n" << r.err;
+    EXPECT_NE(r.err.find("vorla-host: edit: changed " + file), std::string::npos) << does << "\n" << r.err;
+    EXPECT_TRUE(read_file(file) == wanted.second) << does << "\n" << read_file(file);
+    EXPECT_TRUE(left_in(runtime.path).empty()) << does;
+  }
 }
 
 // An editor that fails, or changes nothing, leaves the file as it was;
